Moving or copying a file to a new name gives up at once if another program has that file open in a conflicting way at that moment. Such holds are often brief, for example while a virus scanner or an indexer reads the file, so an install or uninstall step can fail over something that would have cleared a moment later. Moves and copies to a new name should tolerate a source that is in use for a fraction of a second. The total delay per call must stay bounded, and a file that remains in use must still be reported as a failure.

`MoveToNewName` and `CopyToNewName` each give `FirstFreeName` a callback that makes one system call, `MoveFileExA` or `CopyFileA`. According to its comment, `FirstFreeName` goes through the names of the pattern until the callback succeeds or fails for another reason than a taken name. `NameTaken` recognises `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS`, and `ERROR_ACCESS_DENIED` when the name has attributes. A source that another program has open in a conflicting way gives `ERROR_SHARING_VIOLATION`, which is not among these, so the first such failure ends the search.

That treatment is right for permanent errors, but a sharing violation is often temporary. The installer uses these two functions to keep copies of files it is about to replace and to move existing files aside, and the uninstaller moves a copy into a temporary folder. Files like these are plausible targets for a scanner, so one unlucky moment can decide whether a step succeeds.

I want the pause to live in `FirstFreeName`, because that is where the outcome of each attempt is interpreted. A retry loop inside each of the two lambdas would duplicate the counting. It would also start a fresh allowance for every numbered name, unless the counter were kept outside the lambda. A retry around the whole of `MoveToNewName` in the callers would have to be repeated in several files, and it would begin the numbering again on each round.

The condition goes into a small helper, `InUse`, next to `NameTaken`. It accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The second matters for copies, because a program can share a file for reading and still lock a range of its bytes, in which case reading that range fails. I leave `ERROR_ACCESS_DENIED` out, since it commonly means missing rights and waiting would not help. The helper only calls `GetLastError`, so when it answers false the error is still there for `NameTaken` to read.

Waiting should be something a caller of `FirstFreeName` asks for. A new parameter, `waits`, gives the number of pauses allowed and defaults to 0, so a search that does not pass it behaves as before. Making a new file or folder has no source that could be held open, and I see no reason for a pause there. The move and the copy pass `kInUseWaits`, which is 5, and each pause lasts `kInUseWait`, which is 100 milliseconds.

Suppose `C:\App\tool.dll` is moved within `C:\App\` under the prefix `zxo`, and another program holds it without delete sharing for about 250 milliseconds. Today the first `MoveFileExA` call, to `C:\App\zxo1.tmp`, fails with a sharing violation, and the function returns false with `path` empty. With the pauses, the attempts at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. The function then returns true and `path` is `C:\App\zxo1.tmp`, provided that name is free. Three of the five pauses have been used.

If the same file stays open throughout, there are six attempts on that name with five pauses between them, so the call fails after about half a second of sleeping. `path` is cleared at the start and assigned only after success, so it is still empty. The last error at the end of the loop is the sharing violation from the final attempt, so a caller that reads it probably still finds the real cause. The cost is that a file in permanent use now takes about half a second longer to fail. That is why I keep the allowance small: an install may meet several such files in a row.

The allowance has to cover the whole search. While the source is held, the same numbered name is tried again, because the failure says nothing about whether that name is free. Once the source is released, the name may turn out to be occupied, and the search moves to the next number with whatever remains of `waits`. If the source is then grabbed again, only the remaining pauses are spent. Resetting the count per name would make the upper limit depend on how many numbered files are already in the folder.

The safety of the target name does not change. Each repeated attempt goes through the same callback, so the move still clears `MOVEFILE_REPLACE_EXISTING` and the copy still passes `TRUE` to refuse an existing file. If another program creates the name during a pause, the next attempt fails as taken and that file is left alone. The opening comment and the one above `FirstFreeName` need a sentence about waiting, because the latter now describes too few outcomes.

A test should open a source with no sharing, release it from a second thread after about 250 milliseconds, and check that both the move and the copy succeed under the first free name. A second case should hold the source for the whole call and expect false, an empty `path` and an untouched source. A third should occupy the first numbered name while the source is briefly held, and expect the second name with the occupied file unchanged. A missing source should still fail without any pause, since its error is neither of the two that `InUse` accepts. Timing checks need generous margins, because `Sleep` only promises an approximate duration.

@@ -2,7 +2,8 @@
  * Makes files and folders, and moves or copies files, under the first free name of the
  * GetTempFileName pattern. FirstFreeName hands each numbered name to a callback whose own create,
  * move or copy refuses an existing name, so whether a name is free is decided by that call and not
- * by a separate check.
+ * by a separate check. A move or copy also waits a short while for a source file that another
+ * program has open, since such a hold often ends within moments.
  */
 #include "new_file.h"
 
@@ -14,6 +15,11 @@
 // The most names tried: the system's pattern holds a 16-bit number.
 constexpr UINT kLastNumber = 0xFFFF;
 
+// The most pauses one move or copy makes for a source file in use, and the length of each in
+// milliseconds. Together they bound the delay before a file that stays in use is given up.
+constexpr int kInUseWaits = 5;
+constexpr DWORD kInUseWait = 100;
+
 bool NameTaken(const char *path)
 {
     // Read before GetFileAttributesA, which may overwrite the last error.
@@ -22,10 +28,20 @@
            (error == ERROR_ACCESS_DENIED && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES);
 }
 
+// Whether the last call failed because another program has the file open or a part of it locked.
+// Access denied is not counted: it commonly means missing rights, which no wait would bring.
+bool InUse()
+{
+    // Leaves the last error as it is, for NameTaken and the caller to read.
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Tries make(name) on each name of the pattern in turn until it succeeds, or fails for
-// another reason than a taken name.
+// another reason than a taken name. When it fails because a file is in use, the same name is
+// tried again after a pause; waits is the most pauses made over all names together.
 bool FirstFreeName(const std::string &folder, const char *prefix, std::string *path,
-                   const std::function<bool(const char *)> &make)
+                   const std::function<bool(const char *)> &make, int waits = 0)
 {
     path->clear();
     if (folder.empty()) {
@@ -38,7 +54,15 @@
         // creates nothing.
         if (!GetTempFileNameA(folder.c_str(), prefix, number, name))
             return false;
-        if (make(name)) {
+        bool made = make(name);
+        // A file in use says nothing about whether this name is free, so the number stays. The
+        // count is not reset for the next name, or the delay would grow with the names taken.
+        while (!made && waits > 0 && InUse()) {
+            waits--;
+            Sleep(kInUseWait);
+            made = make(name);
+        }
+        if (made) {
             *path = name;
             return true;
         }
@@ -81,17 +105,21 @@
 bool MoveToNewName(const std::string &file, const std::string &folder, const char *prefix,
                    std::string *path, DWORD flags)
 {
-    return FirstFreeName(folder, prefix, path, [&](const char *name) {
-        // The replace flag is cleared so that an occupied name fails as taken instead of being
-        // overwritten.
-        return MoveFileExA(file.c_str(), name, flags & ~MOVEFILE_REPLACE_EXISTING) != 0;
-    });
+    return FirstFreeName(
+        folder, prefix, path,
+        [&](const char *name) {
+            // The replace flag is cleared so that an occupied name fails as taken instead of being
+            // overwritten.
+            return MoveFileExA(file.c_str(), name, flags & ~MOVEFILE_REPLACE_EXISTING) != 0;
+        },
+        kInUseWaits);
 }
 
 bool CopyToNewName(const std::string &file, const std::string &folder, const char *prefix,
                    std::string *path)
 {
-    return FirstFreeName(folder, prefix, path, [&](const char *name) {
-        return CopyFileA(file.c_str(), name, TRUE) != 0;
-    });
+    return FirstFreeName(
+        folder, prefix, path,
+        [&](const char *name) { return CopyFileA(file.c_str(), name, TRUE) != 0; },
+        kInUseWaits);
 }
